On family 0x0F processors with two cores in a package, GetTemperature reports the sensor of only one core. The register has a select bit for the other core, but nobody ever reads that sensor, so a hot second core goes unnoticed and the reported figure can be too low. GetTemperature should return the temperature of the hotter core when the package has two. If only the second core's sensor cannot be read, the first core's temperature should still be returned and the failure logged as a warning. Single-core processors should keep the result they have today.

GetTemperature writes thermSenseCoreSelect into the Thermtrip Status register, reads the same register back, takes CurTmp from bits 23:16 and adds temperatureOffset. That is one select value and one reading per call. The comment on SensorRow says that bit 2, ThermSenseCoreSel, chooses the core whose sensor is shown. The table gives each model either 0 or 4 for that bit, so the other value of the bit is never written, and on a processor with two cores the other core is never looked at.

This matters because the return value is a single number that people take for the temperature of the processor. If the load sits on the core that is not selected, the number follows the cooler core. Nothing in the result or in the log line hints that half of the package was left out.

Take model 0x6B with two cores in one package. It passes the earlier rows and matches the last one, which gives select 4 and offset -28. Suppose that CurTmp is 0x50 with select 4 and 0x5C with select 0. The present lines write 4, read 80 and return 52.0. The new lines read 80, then write 0 and read 92, keep the larger value and return 64.0. If the two readings are the other way round, both the present and the new lines return 64.0.

Cpu::GetTemperature returns one double, so I have to reduce two readings to one. I choose the maximum, not the average. An average of 52.0 and 64.0 would be 58.0, which is the temperature of neither core and still understates the hot one. The maximum also copes better with a sensor that answers with CurTmp 0: such a reading can never win against a real one, whereas it would drag an average far down. A separate result per core would need a new member in the class, and the interface has no place for it.

Both cores share the model's offset, because the table holds one offset per row and does not distinguish cores. I can therefore compare the raw CurTmp values and add temperatureOffset once at the end, which leaves the arithmetic for a single reading as it is. For model 0x48 with one core, offset -49 and CurTmp 0x60, the present lines return 96 - 49 = 47.0, and the new lines return the same 47.0 after the same one write and one read.

The second select value does not need another column in the table. The rows contain only 0 and 4, so flipping bit 2 of thermSenseCoreSelect gives the other core: 0 becomes 4, and 4 becomes 0. This also spares me a new member. The core that the table names is still read first, so its failures surface before anything else happens, with the same message texts as today.

Whether there is a second core has to come from CpuInfo. It has processorCoreCount and processorPackageCount, and the core count probably covers all packages, so I divide one by the other. Four cores in two packages give 2 and therefore a second reading, while two cores in two packages give 1 and no second reading. A package count of 0 means that detection has filled in nothing useful, and it must not become a divisor. In that case I treat the processor as having one core, which is what the present lines do for every processor. On a machine with several packages, the reading still covers only the one northbridge function whose address the object holds.

A failure of the second reading needs a decision. Today such a machine gets a valid temperature from the first core, and it would be a step back if an additional sensor could take that away. So I let the first reading throw as before, but I catch HWException around the second one, log a warning and go on with the first value. The log line carries the text of the exception through EncodedText, as log calls for wide text need. Catching only HWException is enough, because that is the type that throwHW throws for a failed write or read.

The write, the read, the two result checks and the extraction of the bits would otherwise appear twice, so they belong in one function that takes the Ring0 service, the address and the select value. It returns CurTmp without the offset. It relies on its caller to own the PCI bus mutex, and its comment should say so, because selecting and reading are two separate steps that another program must not interrupt. GetTemperature makes both readings under the same PciBusLock, so the lock now covers at most four register accesses where it covered two.

One side effect remains: after a call on a package with two cores, the register is left with the second core selected and not the first. That does no harm to this class, because each reading writes its select value before it reads. Another program that shares the mutex probably does the same, since it could not rely on the bit before either. Reading the second core first would avoid this, but then a general register failure would first run through the tolerant path and log a warning of little use.

A test should use a Ring0 whose register answers according to the select value last written. It should pin down the hotter core in both orders, a start value of 0 as well as 4, and a single-core processor that causes exactly one write. It should also let only the second write or only the second read fail and expect the first core's temperature, and let the first write fail and expect HWException. A package count of 0 and four cores in two packages cover the division.

@@ -2,8 +2,9 @@
  * Reads the core temperature of family 0x0F AMD processors from the northbridge's Miscellaneous
  * Control function. The constructor picks the sensor select value and the offset by model and
  * looks up the function's address once, storing kNoPciFunction when that fails. GetTemperature
- * takes the PCI bus mutex, writes the core select into the Thermtrip Status register and reads the
- * temperature back from the same register.
+ * takes the PCI bus mutex, writes a core select into the Thermtrip Status register and reads the
+ * temperature of that core back from the same register. Where a package has two cores, it does so
+ * for both and gives the temperature of the hotter one.
  */
 #include "cpu/CpuAmd0F.h"
 
@@ -14,6 +15,8 @@
 #include "log/log.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -22,13 +25,15 @@
 constexpr std::uint32_t kDeviceId = 0x1103;        // Miscellaneous Control of family 0x0F
 constexpr std::uint32_t kThermtripStatus = 0xE4;   // Thermtrip Status register
 constexpr std::uint32_t kCurTmpShift = 16;         // CurTmp, bits 23:16
+constexpr std::uint32_t kCurTmpMask = 0xFF;        // CurTmp after the shift
+constexpr std::uint32_t kThermSenseCoreSel = 4;    // bit 2, the core whose sensor CurTmp shows
 
 /// Models of the 90 nm and 65 nm revisions, where the sensor of a core is chosen by bit 2
 /// (ThermSenseCoreSel).
 struct SensorRow {
     std::uint32_t firstModel;
     std::uint32_t lastModel;
-    std::uint8_t coreSelect;
+    std::uint8_t coreSelect; // of the core that is read first; the other value of bit 2 is the second core
     double offset; // degrees Celsius
 };
 
@@ -37,6 +42,22 @@
     {0x00, 0x27, 0, -49.0}, {0x28, 0x68, 4, -49.0}, {0x6C, 0x6C, 4, -49.0},
     {0x7C, 0x7C, 4, -49.0}, {0xC1, 0xC1, 4, -49.0}, {0x69, 0xFFFFFFFF, 4, -28.0},
 };
+
+/// Whether a package has a second core, and with it a second sensor. An unknown number of packages
+/// counts as no second core.
+bool HasSecondCore(const CpuInfo& info) {
+    return info.processorPackageCount != 0 && info.processorCoreCount / info.processorPackageCount > 1;
+}
+
+/// Selects the sensor of one core and reads its CurTmp, still without the model's offset. The caller
+/// owns the PCI bus mutex, so that nobody selects another core between the two steps.
+std::uint32_t ReadCurTmp(platform::Ring0& ring0, platform::pciAddress address, std::uint32_t coreSelect) {
+    if (ring0.WritePciConfigDwordEx(address, kThermtripStatus, coreSelect).result != 1)
+        throwHW(L"WritePciConfigDwordEx failed");
+    const auto value = ring0.ReadPciConfigDwordEx(address, kThermtripStatus);
+    if (value.result != 1) throwHW(L"ReadPciConfigDwordEx failed");
+    return static_cast<std::uint32_t>(value.value >> kCurTmpShift) & kCurTmpMask;
+}
 
 } // namespace
 
@@ -73,14 +94,21 @@
         throwHW(L"miscellaneousControlAddress is not initialized");
     WinRing0Init();
     platform::Ring0& ring0 = platform::current().ring0();
-    if (ring0.WritePciConfigDwordEx(miscellaneousControlAddress, kThermtripStatus, thermSenseCoreSelect)
-            .result != 1)
-        throwHW(L"WritePciConfigDwordEx failed");
-    const auto value = ring0.ReadPciConfigDwordEx(miscellaneousControlAddress, kThermtripStatus);
-    if (value.result != 1) throwHW(L"ReadPciConfigDwordEx failed");
-    // CurTmp is bits 23:16 plus the model's offset: 0x60 in those bits gives 96 - 49 = 47.0
+    std::uint32_t curTmp = ReadCurTmp(ring0, miscellaneousControlAddress, thermSenseCoreSelect);
+    if (HasSecondCore(info)) {
+        const std::uint32_t secondCoreSelect = thermSenseCoreSelect ^ kThermSenseCoreSel;
+        try {
+            // Both cores have the same offset, so the raw values can be compared.
+            curTmp = std::max(curTmp, ReadCurTmp(ring0, miscellaneousControlAddress, secondCoreSelect));
+        } catch (const HWException& failure) {
+            // The first core's temperature is still good.
+            log::warn(logger, L"read temperature of second core failed: {}",
+                      EncodedText(std::string(failure.what())).wide);
+        }
+    }
+    // The temperature is the higher CurTmp plus the model's offset: 0x60 gives 96 - 49 = 47.0
     // degrees.
-    const double temperature = static_cast<double>(value.value >> kCurTmpShift & 0xFF) + temperatureOffset;
+    const double temperature = static_cast<double>(curTmp) + temperatureOffset;
     log::info(logger, L"temperature: {}", temperature);
     return temperature;
 }
